The click benchmark records moments for clicks that never happen. When the main tree has no model to click on, it still writes the click's moment and sends a click to a point outside the tree. In the search rounds, the "seen" moment is written even when the search or the result click before it was skipped. Whoever evaluates the figures file then measures a page change that nothing caused. A click's moment and its "seen" moment should appear only when that click was really sent, and a skipped search should not be followed by a click on a result. Runs where every click is possible must write the same figures as today.

The run works in pairs of steps: one step marks a moment such as main_click_0 and posts the click, and a later step marks seen_main_0. MarkStartStatsPhase appends each mark to the figures file as a line with the monotonic clock. A benchmark outside the process uses these lines to decide when to watch the screen, so a line that says a click happened has to be true.

The main tree's rounds break this. ShowModel returns the point (-1, -1) when there are no makers, or when the picked maker has no models, and the comment above it calls that an invalid point. The step that marks main_click_%1 never looks at the point. It writes the mark and hands the point to PostClick as it is. The result tree's step does check target->x() < 0 before it clicks, so the same convention is honoured in one place and forgotten in the other.

The second half of the problem is the "seen" steps. seen_main_%1, seen_search_%1 and seen_result_%1 are marked unconditionally, although the search step returns early without a frame or a box, and the result step returns early without a usable point. The file then holds a "seen" moment with no click before it. After a skipped search, the seen_search step also goes on to pick a model from whatever FindTreeView holds, and the next step may click it as if it were that round's result.

Two inputs show the difference. With an empty main tree and i = 0, ShowModel gives (-1, -1) today, the file gets main_click_0 and later seen_main_0, and a press and a release go to (-1, -1) of the viewport. With the new behaviour ShowModel gives no point, no click is posted and neither line is written. With a search in round 1 that leaves the result tree empty, today's file has search_click_1, seen_search_1 and seen_result_1 but no result_click_1. Afterwards it has only the first two, which is exactly what took place.

The smallest repair for the main tree would be to copy the x() < 0 test into its click step. I prefer to have ShowModel return std::optional<QPoint>, because the cause is a special value that looks like an ordinary point and can be passed on unnoticed. With an optional, the caller has to unwrap the point before PostClick accepts it. The return type is local to this file's helpers, so no caller elsewhere is affected, and the only new include is <optional>.

For the "seen" steps I need to know whether the click step before them posted anything. I considered letting them repeat the click step's conditions, but those can change in the 900 ms of kShownMs, since the click itself may replace widgets. A shared flag, clicked, set by every click step and read by the step after it, records what was done instead of guessing it again. It is held through a shared_ptr like target and pick, so the steps keep capturing their state in one way. The seen_search step also clears target before anything else, so a point left from the main tree or from an earlier round cannot be clicked after a skipped search.

The steps themselves and their pauses stay in place even when a click is skipped, so the rhythm of the run does not depend on the catalog. When every click is possible, the marks have the same names and the same order as now. What a reader of the file can notice is that some lines are missing in rounds that were not carried out. The search and result clicks can already be missing today, so the outside benchmark probably copes with that, but it still has to be checked that it also accepts a missing main_click or "seen" line.

A test should pin down three cases. An empty catalog should give no main_click or seen_main line. A normal catalog should give, for each round, a click line followed by its "seen" line for all three kinds. A search that finds nothing should give search_click and seen_search but neither result_click nor seen_result for that round.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -47,14 +48,14 @@
 }
 
 // Makes a model of the tree visible (its maker expanded, scrolled to) and
-// returns where to click on it; an invalid point when the tree has none.
-QPoint ShowModel(TTreeView* view, int makerPick, int modelPick) {
+// returns where to click on it; nullopt when there is no model to click on.
+std::optional<QPoint> ShowModel(TTreeView* view, int makerPick, int modelPick) {
     QAbstractItemModel* model = view->model();
     const int makers = model->rowCount();
-    if (makers == 0) return {-1, -1};
+    if (makers == 0) return std::nullopt;
     const QModelIndex maker = model->index(makerPick % makers, 0);
     const int models = model->rowCount(maker);
-    if (models == 0) return {-1, -1};
+    if (models == 0) return std::nullopt;
     view->collapseAll();
     view->expand(maker);
     const QModelIndex item = model->index(modelPick % models, 0, maker);
@@ -110,16 +111,22 @@
     WriteStartStats(form, path);
     auto* steps = new Steps(&form);
     auto pick = std::make_shared<SearchPick>();
-    auto target = std::make_shared<QPoint>();
+    auto target = std::make_shared<std::optional<QPoint>>();
+    // Whether the last click step posted its click: only then is there
+    // anything to be seen after it.
+    auto clicked = std::make_shared<bool>(false);
     TMainForm* f = &form;
     steps->Add(1500, [f, path] { WriteLine(path, "page_rect=" + Rect(f->ClientArea, 400)); });
     for (int i = 0; i < rounds; ++i) {
         steps->Add(0, [f, i, target] { *target = ShowModel(f->TreeView1, 3 * i, 7 * i + 1); });
-        steps->Add(kSettleMs, [f, i, path, target] {
+        steps->Add(kSettleMs, [f, i, path, target, clicked] {
+            *clicked = target->has_value();
+            if (!*clicked) return;
             MarkStartStatsPhase(path, QString("main_click_%1").arg(i).toUtf8().constData());
-            PostClick(f->TreeView1->viewport(), *target);
+            PostClick(f->TreeView1->viewport(), **target);
         });
-        steps->Add(kShownMs, [path, i] {
+        steps->Add(kShownMs, [path, i, clicked] {
+            if (!*clicked) return;
             MarkStartStatsPhase(path, QString("seen_main_%1").arg(i).toUtf8().constData());
         });
     }
@@ -137,22 +144,27 @@
             if (!f->FindFrame || f->FindFrame->isHidden()) PostClick(f->MYFNDIMG[2], QPoint(5, 5));
             if (pick->box) pick->box->setEditText(pick->values[i % 2]);
         });
-        steps->Add(kSettleMs, [f, i, path, pick] {
+        steps->Add(kSettleMs, [f, i, path, pick, clicked] {
             TFindFrame* frame = FindFrameOf(*f);
-            if (!frame || !pick->box) return;
+            *clicked = frame && pick->box;
+            if (!*clicked) return;
             MarkStartStatsPhase(path, QString("search_click_%1").arg(i).toUtf8().constData());
             PostClick(frame->Image11, QPoint(5, 5));
         });
-        steps->Add(kShownMs, [f, i, path, target] {
+        steps->Add(kShownMs, [f, i, path, target, clicked] {
+            target->reset();  // without a search there is no result to click on
+            if (!*clicked) return;
             MarkStartStatsPhase(path, QString("seen_search_%1").arg(i).toUtf8().constData());
             if (f->FindTreeView) *target = ShowModel(f->FindTreeView, 0, i);
         });
-        steps->Add(kSettleMs, [f, i, path, target] {
-            if (!f->FindTreeView || target->x() < 0) return;
+        steps->Add(kSettleMs, [f, i, path, target, clicked] {
+            *clicked = f->FindTreeView && target->has_value();
+            if (!*clicked) return;
             MarkStartStatsPhase(path, QString("result_click_%1").arg(i).toUtf8().constData());
-            PostClick(f->FindTreeView->viewport(), *target);
+            PostClick(f->FindTreeView->viewport(), **target);
         });
-        steps->Add(kShownMs, [path, i] {
+        steps->Add(kShownMs, [path, i, clicked] {
+            if (!*clicked) return;
             MarkStartStatsPhase(path, QString("seen_result_%1").arg(i).toUtf8().constData());
         });
     }
